The WritePrinter tests leave gaps around a write failure that persists. Cover one that starts at the very first call, one combined with a byte limit, and one that ends when the printer gets a fresh script. Driver write-loop tests depend on this scripted behaviour.

A write_script can set fail_after, which makes every call after the failing one fail too. The scripted case with limit 4 and failing call 3 leaves that flag unset, so the printer recovers: four offers of 10 bytes give 4, 4, a failure and 4 again, and the sink ends with 12 bytes. That pins down a single failure under a limit, but not a lasting one. A mistake in how the flag combines with the limit, or with a failure on call 1, could go unnoticed.

The first two situations fit the existing table, because they are only a script, a list of offers and the expected results. With {SIZE_MAX, 1, true}, two offers of 5 bytes must both fail and the sink must stay empty. With {4, 2, true}, three offers of 10 bytes must give 4 accepted bytes and then two failures, so the sink holds 4 bytes. With the same limit and failing call but without the flag, the third call would accept 4 more bytes, so this case does depend on fail_after.

The third situation does not fit the table, since a case carries one script and this one needs a second script set between calls. Extending the case structure for a single use would burden the other cases, so I prefer a separate test. It sets a failure from call 1 onwards, sees two calls fail, then sets an empty script. By its defaults an empty script has no limit and no failing call, so the next offer of the bytes 7 and 8 must succeed, report 2 and leave exactly those two bytes in the sink. Checking the sink as well as the count also shows that the refused calls delivered nothing.

These expectations follow from the documented meaning of the script fields and from call numbers counting from the WritePrinter call after the script is set. I leave out fail_after together with zero_bytes, because the documentation does not say which of the two wins. The spooler itself needs no change.

@@ -90,7 +90,13 @@
                    {4, 3},
                    {10, 10, 10, 10},
                    {{TRUE, 4}, {TRUE, 4}, {FALSE, 0}, {TRUE, 4}},
-                   12}),
+                   12},
+        ScriptCase{"FailFromFirstCall", {SIZE_MAX, 1, true}, {5, 5}, {{FALSE, 0}, {FALSE, 0}}, 0},
+        ScriptCase{"LimitAndFailFromCall",
+                   {4, 2, true},
+                   {10, 10, 10},
+                   {{TRUE, 4}, {FALSE, 0}, {FALSE, 0}},
+                   4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WritePrinterTest, ScriptCountsFromTheCallAfterItIsSet) {
@@ -107,6 +113,21 @@
     EXPECT_EQ(write_calls(printer), 4u);
 }
 
+TEST_F(WritePrinterTest, NewScriptEndsALastingFailure) {
+    auto out = std::make_shared<memory_sink>();
+    HANDLE printer = Add({}, out);
+    BYTE bytes[2] = {7, 8};
+    DWORD written = 0;
+    set_write_script(printer, {SIZE_MAX, 1, true});
+    EXPECT_FALSE(WritePrinter(printer, bytes, 2, &written));
+    EXPECT_FALSE(WritePrinter(printer, bytes, 2, &written));
+    // An empty script has no failing call, so the printer accepts everything again.
+    set_write_script(printer, {});
+    EXPECT_TRUE(WritePrinter(printer, bytes, 2, &written));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(out->bytes(), (std::vector<std::uint8_t>{7, 8}));
+}
+
 class failing_sink final : public sink {
   public:
     // An empty optional reports a failed write, as distinct from a successful write of zero bytes.
